The threaded huge pages test is meant to prove that parts handed out by the allocator never overlap, but it can pass when they do. It writes only the first and last word of each block, quarter or eighth, so an eighth handed out from the middle of a held block goes unnoticed. Every part a thread holds also carries the same number, so one thread being given the same memory twice goes unnoticed too. Any overlap between parts held at the same time, across threads or within one, should leave a mark that the test checks for.

ThreadsNeverShareABlock is supposed to catch an allocator that hands out the same memory twice under contention. Its comment says that each thread fills its parts with its own number, but the code stores that number only in `p[0]` and `p[n - 1]`. The check before freeing reads those two words and nothing else. So the test sees an overlap only if another part's end words land on exactly the same addresses and hold a different value.

The first gap is in the middle of the larger parts. The huge pages header defines a region as 2 MiB, so a block is 1 MiB, or 131072 words of eight bytes, and an eighth is 256 KiB, or 32768 words. Suppose thread 1 holds a block and thread 2 is wrongly given the second eighth of it. Thread 1 has written words 0 and 131071 of the block, while thread 2 writes the block's words 32768 and 65535. Both threads then find their own numbers intact, and no fault is counted.

The second gap is the value itself. A thread takes six parts per round, with sizes chosen by `i % 3`, and writes the same `t` into all of them. If the allocator gives thread 1 one quarter for `i == 1` and the same quarter again for `i == 4`, both writes store 1 and both checks read 1. Thread 0 has a further problem, because it writes 0. Freshly mapped memory is probably zero-filled, so a region unmapped and mapped again under a held part could still look correct to that thread.

I want the marks placed so that any overlap has to hit one. The parts in this test are all aligned to their own size and made of whole eighths, so two of them that overlap anywhere have at least one complete eighth in common. Marking the first and last word of each eighth is therefore enough. In the block example, thread 1 also writes words 32768 and 65535, and thread 2 overwrites them. When thread 1 checks the block while those values are there, it reads thread 2's number and counts a fault. If thread 1 marks last, the eighth's check is the one that fails.

Filling every word would match the old comment literally, but it would write a full megabyte for each block. The extra words would reveal nothing about overlaps between parts made of whole eighths. It would also make each thread spend its time on memory rather than in the allocator, and contention there is the purpose of the test. With one pair of words per eighth, a block costs eight writes, a quarter four and an eighth two.

For the values, each thread keeps a running number that starts at `t + 1` shifted left by 32 bits and goes up by one for each part. Thirty rounds of six parts give 180 numbers per thread, so the ranges of two threads cannot meet, and none of the numbers is zero. The quarter handed out twice now gets two different numbers. The second overwrites the first, and the first holding fails its check. A formula built from `round` and `i` would also be unique, but it would have to repeat the loop limits and would break silently if someone changed them.

Each held part now needs its address, its size and its number, so a small struct suits better than a pair. That leaves the `<utility>` include without a purpose here, and it can go. Keeping the size in bytes also lets the freeing branches compare directly with `hp::BLOCK` and `hp::QUARTER`. I keep checking each part just before it is freed, rather than checking all of them first, because a free that damages a part still held then shows up when that later part is checked.

The thread count, the rounds, the mix of sizes and the per-thread fault counters stay as they are. With an allocator that keeps its parts separate, nobody else writes to a held part, so every mark survives and the counters remain zero. The comment above the test has to change as well, since it should describe a number for each part rather than one for each thread.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +12,33 @@
 
 std::uintptr_t address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// A block, quarter or eighth in use, with the number it is marked with.
+struct Held {
+    std::uint64_t* part;
+    std::size_t bytes;
+    std::uint64_t number;
+};
+
+constexpr std::size_t EIGHTH_WORDS = hp::EIGHTH / sizeof(std::uint64_t);
+
+// Writes the number to the first and last word of each eighth of the part. Parts are made of
+// whole eighths, so two that overlap anywhere have some of these words in common.
+void mark(const Held& held) {
+    for (std::size_t i = 0; i < held.bytes / hp::EIGHTH; ++i) {
+        std::uint64_t* eighth = held.part + i * EIGHTH_WORDS;
+        eighth[0] = eighth[EIGHTH_WORDS - 1] = held.number;
+    }
+}
+
+// Whether all the words written by `mark` still have the number.
+bool intact(const Held& held) {
+    for (std::size_t i = 0; i < held.bytes / hp::EIGHTH; ++i) {
+        const std::uint64_t* eighth = held.part + i * EIGHTH_WORDS;
+        if (eighth[0] != held.number || eighth[EIGHTH_WORDS - 1] != held.number) return false;
+    }
+    return true;
 }
 
 // Two blocks fill one aligned region; a third needs another; the region goes back to the system
@@ -154,16 +180,18 @@
     EXPECT_EQ(hp::regions(), before);
 }
 
-// Threads taking and giving back blocks, quarters and eighths never share one: each fills them
-// with its own number and finds it unchanged before freeing them.
+// Blocks, quarters and eighths in use never overlap, whether one thread took them or several:
+// each is marked with a number no other one gets, and still has it just before it is freed.
 TEST(HugePages, ThreadsNeverShareABlock) {
     const std::size_t before = hp::regions();
     std::vector<std::thread> threads;
     std::vector<int> faults(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &faults] {
+            // Never zero, as fresh memory may be, and apart from the numbers of other threads.
+            std::uint64_t number = static_cast<std::uint64_t>(t + 1) << 32;
             for (int round = 0; round < 30; ++round) {
-                std::vector<std::pair<std::uint64_t*, std::size_t>> held;  // with their words
+                std::vector<Held> held;
                 for (int i = 0; i < 6; ++i) {
                     const std::size_t bytes = i % 3 == 0   ? hp::BLOCK
                                               : i % 3 == 1 ? hp::QUARTER
@@ -172,19 +200,17 @@
                         static_cast<std::uint64_t*>(bytes == hp::BLOCK     ? hp::allocate_block()
                                                     : bytes == hp::QUARTER ? hp::allocate_quarter()
                                                                            : hp::allocate_eighth());
-                    const std::size_t n = bytes / 8;
-                    p[0] = p[n - 1] = static_cast<std::uint64_t>(t);
-                    held.emplace_back(p, n);
+                    held.push_back({p, bytes, ++number});
+                    mark(held.back());
                 }
-                for (const auto& [p, n] : held) {
-                    if (p[0] != std::uint64_t(t) || p[n - 1] != std::uint64_t(t))
-                        ++faults[static_cast<std::size_t>(t)];
-                    if (n == hp::BLOCK / 8) {
-                        hp::free_block(p);
-                    } else if (n == hp::QUARTER / 8) {
-                        hp::free_quarter(p);
+                for (const Held& h : held) {
+                    if (!intact(h)) ++faults[static_cast<std::size_t>(t)];
+                    if (h.bytes == hp::BLOCK) {
+                        hp::free_block(h.part);
+                    } else if (h.bytes == hp::QUARTER) {
+                        hp::free_quarter(h.part);
                     } else {
-                        hp::free_eighth(p);
+                        hp::free_eighth(h.part);
                     }
                 }
             }
